WAV files that store ordinary PCM samples under the extensible format tag (0xFFFE) open without error, but the format handed back still carries that tag and 22 or more extra bytes. Code that expects the PCM tag cannot tell that the samples are PCM. When the extra bytes name PCM as the encoding, and claim no more valid bits than a sample holds, WaveOpen should report the PCM tag and an extra size of 0. The valid-bit count and speaker mask are then no longer reported. Other extensible formats must come back as they do now.

WaveOpen copies the format tag straight from the chunk into the WaveFormat it returns. The only tag it treats specially is WaveFormatPcm, for which it skips the extra size. For any other tag it reads the two-byte extra size, checks that the extra bytes fit in the chunk, and stores them behind the struct without interpreting them.

That is reasonable for a real compressed format, but not for the extensible tag, 0xFFFE. This tag does not name an encoding at all. It says that the encoding is identified by a 16-byte GUID in the extra bytes, and audio tools use it for plain PCM as well. The sample data of such a file is the same as under the PCM tag; only the description differs.

The cost falls on the callers. The game's sound slots pass the returned format on when they create their buffer, and the sound device documents PCM as the format its primary output takes. A format tagged 0xFFFE is therefore probably refused as a bad one, and a sound that could be played stays silent. I infer that refusal from the device's interface, so it still has to be checked against the buffer creation code.

I want to settle this in WaveOpen rather than in each caller. The game's slots and the front end both read through this function, and it is the place that has the extra bytes in hand when it decides what the format is. If callers had to recognise the second tag themselves, each would need the layout of the extension, and the reader would still be handing out a tag that does not describe the samples.

The extension has a fixed layout of 22 bytes: the valid bits per sample at offset 0, the speaker mask at 2, and the GUID at 6. PCM's GUID is 00000001-0000-0010-8000-00AA00389B71. A file stores its first three groups low byte first, so the bytes begin 01 00 00 00 00 00 10 00, and the last eight follow in written order. I compare all 16 bytes with std::memcmp. Checking only the leading 01 00 would accept a GUID that merely happens to start like PCM's.

A more general rule is tempting, because the first two bytes of these GUIDs usually hold a classic format tag, and I could report whatever tag is there. I prefer to stay with PCM. For floating point or a compressed encoding, the new tag would bring no clear benefit to these callers, while it would change what they receive today. Those formats therefore keep the tag 0xFFFE and all their extra bytes.

Take a 16-bit stereo file at 22050 Hz with a 40-byte format chunk and an extra size of 22. The bounds check computes 16 + 2 + 22 = 40, which is not greater than 40, so the file is accepted. Today the result has formatTag 0xFFFE and extraSize 22. With the new code, IsExtensiblePcm finds the GUID, and the result has formatTag 1 and extraSize 0. The channels, the rate and the block alignment are the values from the file in both cases.

Now take a 32-bit float file with the same chunk size, whose GUID begins 03 00 instead of 01 00. The comparison fails at the first byte, and the caller receives 0xFFFE with 22 extra bytes, exactly as at present. An extensible format with fewer than 22 extra bytes is also left alone. The length test comes before any read from the extension, so a short one is never read past its end.

The valid bits need some thought, because they disappear from the result. A 20-bit sample in a 24-bit container has its valid bits at the top and padding below, so reading it at the full container width gives the right amplitude. Keeping bitsPerSample at 24 is therefore correct, and lowering it to 20 would contradict the block alignment. A count of 0 leaves the matter unstated, and I accept it. A count larger than bitsPerSample contradicts the container size, so I leave that format as the file gave it.

The speaker mask is dropped too. For mono and stereo it adds little, since the channel count already says what is needed to play the sound. For more channels it is a real loss of information, but WaveFormat has no field for it, and the channel count itself still reaches the caller unchanged. A caller that does not support that many channels can still refuse the format on that count.

For the mechanics, I keep the single allocation and read the extra bytes into it as now. Only then do I inspect them and, for PCM, set the tag and clear extraSize in place. The block is then larger than the reported format needs, by 22 bytes in the usual case, which is harmless because one free releases everything. Reading the extension into a separate buffer first would save those bytes, but it would need a second path for formats that keep their extra data.

The fixed fields move into ParseFixedFields, which returns a WaveFormat with extraSize 0. WaveOpen then has one local value, fields, in place of a separate tag and extra size, and the allocated struct is constructed as a copy of it. This matters for the new check as well: IsExtensiblePcm needs the tag, the extra size and the bits per sample together, and fields supplies all three.

Error handling keeps its codes and its order. A missing extra size still gives WaveErrCannotReadFormat, an extension that overruns the chunk or cannot be read whole still gives WaveErrNotWave, and a failed allocation still gives WaveErrNoMemory. The check runs only after the extra bytes have been read completely. RiffAscend still works from formatChunk, so the reported extraSize has no influence on where the file position ends up.

A test should write the 40-byte extensible PCM chunk and expect the PCM tag, an extra size of 0 and untouched fixed fields, then read the data to show that the position is still right. Three near misses should keep 0xFFFE and their extra bytes: a GUID that differs only in its last byte, an extra size of 21, and 24 valid bits in a 16-bit sample. One more case with an extra size above 22 and PCM's GUID should come back as PCM, because the check asks for at least 22 bytes and not exactly that many.

@@ -4,6 +4,9 @@
  * data->size counting down what is left. The calls share one file handle and its position, which
  * the caller keeps until WaveClose. Errors are either WaveErr codes or whatever the Riff call
  * returned.
+ *
+ * PCM comes in two spellings: under its own tag, or under the extensible tag with PCM named in the
+ * extra bytes. WaveOpen hands out both under the PCM tag, so callers need to know only that one.
  */
 #include "platform/wave_reader.h"
 
@@ -18,6 +21,23 @@
 // Covers the fields up to the bits per sample; the extra size after them is read only for formats
 // other than PCM.
 constexpr uint32_t FormatChunkMinimum = 16;
+
+// The tag of a format that names its encoding in the extra bytes instead. Audio tools write it for
+// plain PCM as well.
+constexpr uint16_t WaveFormatExtensible = 0xFFFE;
+
+// The extra bytes of an extensible format: the valid bits of each sample (2 bytes), the speaker
+// mask (4 bytes) and the identifier of the encoding (16 bytes).
+constexpr uint32_t ExtensionValidBitsOffset = 0;
+constexpr uint32_t ExtensionSubFormatOffset = 6;
+constexpr uint32_t ExtensionMinimum = 22;
+
+// The identifier of PCM, 00000001-0000-0010-8000-00AA00389B71, in the order a file stores it: the
+// first three groups have their low byte first, the rest is as written.
+constexpr uint8_t PcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // Puts the low byte first whatever the machine's own order or alignment: 0x22, 0x56 gives 0x5622,
 // which is 22050.
@@ -26,6 +46,33 @@
 }
 uint32_t Read32(const uint8_t* bytes) {
   return static_cast<uint32_t>(Read16(bytes)) | (static_cast<uint32_t>(Read16(bytes + 2)) << 16);
+}
+
+// Takes the fixed fields from the start of a format chunk. The extra size is not one of them and
+// stays 0 here.
+WaveFormat ParseFixedFields(const uint8_t* bytes) {
+  WaveFormat fields{};
+  fields.formatTag = Read16(bytes);
+  fields.channels = Read16(bytes + 2);
+  fields.samplesPerSec = Read32(bytes + 4);
+  fields.avgBytesPerSec = Read32(bytes + 8);
+  fields.blockAlign = Read16(bytes + 12);
+  fields.bitsPerSample = Read16(bytes + 14);
+  return fields;
+}
+
+// Whether this is an extensible format whose samples are PCM. `extra` holds format.extraSize
+// bytes; when they are too few to name an encoding, the answer is no.
+bool IsExtensiblePcm(const WaveFormat& format, const uint8_t* extra) {
+  if (format.formatTag != WaveFormatExtensible || format.extraSize < ExtensionMinimum) {
+    return false;
+  }
+  // More valid bits than the sample has room for is a contradiction, so such a format is not
+  // taken for PCM.
+  if (Read16(extra + ExtensionValidBitsOffset) > format.bitsPerSample) {
+    return false;
+  }
+  return std::memcmp(extra + ExtensionSubFormatOffset, PcmSubFormat, sizeof(PcmSubFormat)) == 0;
 }
 
 // The sum is 64-bit because a chunk size near the 32-bit limit would otherwise wrap to a small
@@ -51,7 +98,8 @@
 }  // namespace
 
 // The offset is sizeof(WaveFormat), including any padding, and must stay the same as the one
-// WaveOpen writes the extra bytes at.
+// WaveOpen writes the extra bytes at. Only format->extraSize bytes count there: none for PCM, even
+// when the file spelled it with the extensible tag.
 const uint8_t* WaveFormatExtra(const WaveFormat* format) {
   return reinterpret_cast<const uint8_t*>(format) + sizeof(WaveFormat);
 }
@@ -88,40 +136,38 @@
   if (RiffRead(*file, fixed, sizeof(fixed)) != static_cast<int32_t>(sizeof(fixed))) {
     return FailOpen(WaveErrCannotReadFormat, file, format);
   }
-  const uint16_t formatTag = Read16(fixed);
-  uint16_t extraSize = 0;
-  // For PCM the extra size stays 0, and whatever follows the fixed fields in the chunk is not
-  // read.
-  if (formatTag != WaveFormatPcm) {
+  WaveFormat fields = ParseFixedFields(fixed);
+  // Under the PCM tag the extra size stays 0, and whatever follows the fixed fields in the chunk
+  // is not read.
+  if (fields.formatTag != WaveFormatPcm) {
     uint8_t extraField[2];
     if (RiffRead(*file, extraField, sizeof(extraField)) != static_cast<int32_t>(sizeof(extraField))) {
       return FailOpen(WaveErrCannotReadFormat, file, format);
     }
     // With 32 extra bytes, for example, the chunk must hold at least 16 + 2 + 32 = 50 bytes.
-    extraSize = Read16(extraField);
+    fields.extraSize = Read16(extraField);
     // The extra bytes must lie inside the format chunk.
-    if (FormatChunkMinimum + 2u + extraSize > formatChunk.size) {
+    if (FormatChunkMinimum + 2u + fields.extraSize > formatChunk.size) {
       return FailOpen(WaveErrNotWave, file, format);
     }
   }
 
   // One block holds the format and its extra bytes, so the single free in WaveClose releases both.
-  void* block = std::malloc(sizeof(WaveFormat) + extraSize);
+  void* block = std::malloc(sizeof(WaveFormat) + fields.extraSize);
   if (block == nullptr) {
     return FailOpen(WaveErrNoMemory, file, format);
   }
-  *format = new (block) WaveFormat{};
-  (*format)->formatTag = formatTag;
-  (*format)->channels = Read16(fixed + 2);
-  (*format)->samplesPerSec = Read32(fixed + 4);
-  (*format)->avgBytesPerSec = Read32(fixed + 8);
-  (*format)->blockAlign = Read16(fixed + 12);
-  (*format)->bitsPerSample = Read16(fixed + 14);
-  (*format)->extraSize = extraSize;
-  if (extraSize > 0) {
+  *format = new (block) WaveFormat(fields);
+  if (fields.extraSize > 0) {
     uint8_t* extra = static_cast<uint8_t*>(block) + sizeof(WaveFormat);
-    if (RiffRead(*file, extra, extraSize) != extraSize) {
+    if (RiffRead(*file, extra, fields.extraSize) != fields.extraSize) {
       return FailOpen(WaveErrNotWave, file, format);
+    }
+    // The bits per sample stay as they are even when fewer are valid: the valid ones are at the
+    // top of the sample, so it reads correctly at its full width.
+    if (IsExtensiblePcm(fields, extra)) {
+      (*format)->formatTag = WaveFormatPcm;
+      (*format)->extraSize = 0;
     }
   }
 
